The render mode opens its report with a line saying which moment was drawn, and people compare that clock with their live text. The tests that run the whole command always use UTC, so a line that ignored the configured time zone would go unnoticed. We want the command checked in other zones too. The checks should cover offsets, clock times and UTC instants, and include summer time, the repeated autumn hour and a zone where the date is already the next day. Each should pin both the printed line and the moment rendered.

The fixture's run() builds a RenderEnvironment for renderCommand and sets environment.timeZone to the literal "UTC", while the number locale on the next line comes from a fixture field. A test can therefore vary the number style of a run, but it can't vary the zone. The environment's contract is that timeZone serves both the "--time" argument and the moment line. Through this fixture, that second use is only exercised where local time and UTC are the same.

That makes a whole class of mistakes invisible. If the line were formatted in UTC whatever the zone, a run at kNoon with "--time 1.5" would still print 12:00:01 and look right. The user would notice, because the line calls its time the live text’s clock. Someone in Berlin would be an hour off in winter and two in summer, with nothing in the output to say so.

The smallest way in is a timeZone field next to numberLocale, with "UTC" as its default, which run() copies into the environment. Tests that don't touch the field get the environment they get now. I considered a further parameter on run(), but the fixture already sets its variations through fields, and a parameter would sit awkwardly beside numberLocale. Setting TZ for the process is worse: it would test the computer's zone, and it would have to be restored afterwards. The comment at the top that describes run() should say that the zone and number locale come from fields, since only the clock is really fixed.

With the field in place, one table-driven test can run the command once per case and compare the whole first line, date included. With the present fixture, "1.5" can only give "at 2026-11-22 12:00:01". With Europe/Berlin set, the same argument has to give "at 2026-11-22 13:00:01", still 1.5 s after the looks start. The half second shows in the offset but is cut from the clock.

A clock time goes through the zone twice, once when it is read and once when it is printed. In Berlin "19:42:05+47.5" has to print 19:42:05 again, so the person sees the time they typed. The printed text alone isn't enough here, because a program that ignored the zone in both directions would print the same thing. I therefore also compare log.renderedAt, which must be k194205 - 3600, and log.setup.moment, so the engine's standing clock agrees with the frame it draws.

Clock changes need their own cases. "2026-07-01T12:00:00Z" is 14:00:00 in Berlin, although now is in November, when the offset is one hour. Code that took the offset from now would print 13:00:00. On 2026-10-25 the instants 00:30 UTC and 01:30 UTC both read 02:30:00 in Berlin. The line can't tell them apart, and I don't want to ask for that, but the two rendered moments must still differ by 3600 seconds.

The date can move as well. At kNoon it is already 01:00:00 on 2026-11-23 in Pacific/Auckland, so an offset of "0" must print the next day. This catches a line that converts the hours but takes the date from UTC. I only pass lookA in these runs. As the first look of its source it shows at once, so there is no fade to wait for, and a UTC instant without a length of its own reads 0 s after the looks start.

The number locale stays at its default "C", so a decimal point appears in 1.5 and 47.5 and no case mixes two concerns. A trace with the zone and the "--time" text names the failing case, which matters because two Berlin cases expect the same clock. The render code itself needs no change: the expected lines follow from what RenderEnvironment promises and from the wording the command prints. The new cases do rely on ICU's zone data for Berlin and Auckland, which is probably in place wherever the command itself can work.

@@ -23,7 +23,8 @@
 
 // Checks the small parsing and naming helpers directly, with tables of input and expected result,
 // then drives renderCommand as a whole through a fixture. The fixture's run() gives renderCommand
-// a fixed clock, time zone and number locale, plus a factory for a RecordingEngine that returns
+// a fixed clock, the time zone and number locale of its fields (UTC and "C" unless a test sets
+// others), plus a factory for a RecordingEngine that returns
 // prepared pictures and notes its calls in a Log. A test sets the fixture's fields first, since
 // the engine copies them when it is made, then compares the exit status, the printed text, the
 // files in a temporary folder and the Log. The Log belongs to the fixture, so it outlives the
@@ -373,6 +374,7 @@
   RenderPictures pictures;
   std::vector<std::vector<std::string>> missing;
   bool refuseEngine = false;
+  std::string timeZone = "UTC";
   std::string numberLocale = "C";
 
   void SetUp() override {
@@ -397,7 +399,7 @@
   int run(std::vector<std::string> arguments, std::string& output) {
     RenderEnvironment environment;
     environment.now = kNoon;
-    environment.timeZone = "UTC";
+    environment.timeZone = timeZone;
     environment.numberLocale = numberLocale;
     // Stores the setup before it may refuse, so a test can look at it in both cases. A refusal is
     // a null pointer with the reason in whyNot.
@@ -505,6 +507,43 @@
     // Compares from the first comma followed by a space, which ends the clock part. The commas
     // inside numbers have no space after them, so they can't be mistaken for it.
     EXPECT_EQ(line.substr(line.find(", ")), std::string(", ") + c.seconds + " s after the looks start");
+  }
+}
+
+// The moment line's clock and date are those of the run's time zone, however "--time" names the
+// moment. The rendered moment is compared as well, since a zone ignored both in reading and in
+// printing would still give back the clock time that was typed.
+TEST_F(RenderCommandTest, TheMomentLineShowsTheClockOfTheRunsTimeZone) {
+  struct Case {
+    const char* zone;
+    const char* time;
+    double moment;
+    const char* clock;
+    const char* seconds;
+  };
+  const Case cases[] = {
+      // Winter time in Berlin, one hour ahead of UTC.
+      {"Europe/Berlin", "1.5", kNoon + 1.5, "2026-11-22 13:00:01", "1.5"},
+      {"Europe/Berlin", "19:42:05+47.5", k194205 - 3600, "2026-11-22 19:42:05", "47.5"},
+      // Summer time counts at the moment itself, although `now` is in November.
+      {"Europe/Berlin", "2026-07-01T12:00:00Z", 1782900000 + 7200, "2026-07-01 14:00:00", "0"},
+      // The hour that happens twice: two instants an hour apart read the same.
+      {"Europe/Berlin", "2026-10-25T00:30:00Z", 1792888200, "2026-10-25 02:30:00", "0"},
+      {"Europe/Berlin", "2026-10-25T01:30:00Z", 1792888200 + 3600, "2026-10-25 02:30:00", "0"},
+      // Thirteen hours ahead of UTC, so the date is already the next day's.
+      {"Pacific/Auckland", "0", kNoon, "2026-11-23 01:00:00", "0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + c.time);
+    timeZone = c.zone;
+    std::string output;
+    ASSERT_EQ(
+        run({"--render", layoutFile.string(), lookA.string(), "--out", outFolder.string(), "--time", c.time}, output),
+        0);
+    EXPECT_EQ(output.substr(0, output.find('\n')),
+              std::string("at ") + c.clock + " (live text’s clock), " + c.seconds + " s after the looks start");
+    EXPECT_EQ(log.renderedAt, c.moment);
+    EXPECT_EQ(log.setup.moment, c.moment);
   }
 }
 
